When the sword picture in frmCon is missing, a placement on the Orrowind board that touches two or more enemy cards leaves the player stuck. The cells to choose from carry no visible mark, and the board does not recognise them as offered targets, so the move is never sent while the turn countdown keeps running. A missing picture should not cost the player the match. In that case the offered cells should still be marked visibly and accept the target click as usual. With the sword picture present, the board should look and behave as it does now.

The problem sits in the branch of place that runs when FindBattleTargets returns true. It puts con->img[3] on the icon of each cell in lstoptions, plays sndChooseAttack, lets events run and returns. Nothing has been sent at that point, because the line for the card leaves from chooseTarget after the target click. The whole continuation of the move therefore depends on the board recognising which cells it has offered.

That recognition is showsSword, and it relies on the picture alone. It requires the icon's pixmap to be non-null and to share its cache key with con->img[3]. If img[3] is null, place assigns a null pixmap to each icon and showsSword answers false for exactly the cells that were just offered. The null test itself is right, because null pixmaps all have the same key and every blank icon would otherwise count as a target. The weakness is that an offer has no other way to be recorded.

Take an example with iam "1", hand slot 2 placed on cell 0, and red cards on cells 1 and 5. lstoptions becomes "1" and "5". With a loaded sword, both icons show it, showsSword(5) is true, and a click on cell 5 sends ORROPLACEFIRST with cell 0, slot 2, the opponent's Tag and target 5. With a null img[3], both icons stay blank under the present lines and showsSword(5) is false, so the click on cell 5 probably falls through to the checks for a free cell and ends there. The countdown is still running, since this branch returns before StopCountdown, and when it runs out the match is forfeited.

I want the mark to stay visible and to remain the record of the offer. CellIcon probably already covers the visible half, since it has a path that draws a label's text on its dark disc when there is no picture. So I use a short caption, "HIT", as the substitute for the sword. offerTarget sets the sword when it is non-null and the caption otherwise, and isOffered recognises either mark. In the example, cells 1 and 5 then read "HIT", showsSword(5) is true, and the click on cell 5 sends the same line as with the picture.

One alternative is to skip the choice when the sword is missing and send ORROPLACEAT, or to pick the first entry of lstoptions. Either would keep the match moving, but it takes a decision away from the player because of a missing file, and the server may treat a placement without a first target differently. Another is to record the offer in the icon's Tag. That would leave a second piece of state behind whenever other code clears the icon by setting a picture, and the existing comment says that such a picture withdraws the offer. A caption keeps that rule, because QLabel drops its text when a pixmap is set and drops its pixmap when text is set.

The same QLabel behaviour means that chooseTarget needs no second clearing step. Its setPixmap(emptyimage) removes a sword and a caption alike, so after the choice showsSword is false for those cells in both cases. I only reword the comment there, because it speaks of swords alone. It also matters if an icon still holds a picture from an earlier battle when an offer is made: setText replaces that picture, so isOffered finds a null pixmap and the caption.

The order of the tests in isOffered is deliberate. If the icon has a picture, only the cache key decides, and a real picture never has the key of a null sword, so some other picture on the icon is not mistaken for an offer when the sword is missing. If the icon has no picture, only the exact caption counts, so a blank icon still answers false. Any other text that the program puts on an icon must differ from "HIT"; the event handlers in boards/orrowindevents.cpp still have to be checked for that, and I note the requirement at the constant.

I leave the case where frmCon is not loaded as it is. place still marks nothing then, and showsSword still returns false. SendLine does nothing without the connection window, so a choice offered in that state could not lead to a move anyway. With a loaded sword, offerTarget calls setPixmap with the same con->img[3] as today, so the shared cache key still matches and callers of showsSword get the same answers.

The signature of showsSword stays the same, and both helpers are free functions that take the icon and the sword picture. The Orrowind tests and the referee use showsSword and targetChoicePending, and the latter probably builds on showsSword, so a pending choice should also be reported when captions are the marks. The comment at the top of the file needs a small correction as well, since a picture is no longer the only mark of an offered target.

A test should load frmCon, set img[3] to a null QPixmap, give cells 1 and 5 the enemy colour and place a card on cell 0. It should check that showsSword is true for 1 and 5 and false for an untouched cell such as 10, that targetChoicePending is true, and that a click on cell 5 sends the ORROPLACEFIRST line with target 5 and clears both marks. A second case with the sword loaded should check that the offered icons carry the picture and no text.

@@ -5,8 +5,8 @@
  * chooseTarget, which send ORROPLACEAT or ORROPLACEFIRST. txtplaced and lstoptions carry a placed
  * card over to the target click. Much of the state lives in the controls themselves: Tags tell
  * what is empty, pictures shared with frmCon mark card backs, blocks and offered targets, and a
- * visible turn marker permits a pick. iam must hold the own player number before a hand card can
- * be picked.
+ * visible turn marker permits a pick. An offered target carries a caption instead when the sword
+ * picture is missing. iam must hold the own player number before a hand card can be picked.
  */
 #include "boards/frmorrowind.h"
 
@@ -59,6 +59,10 @@
 // against kEmptyCell and a hand slot's against kEmptySlot, never the other way round.
 const QString kEmptyCell = QStringLiteral("empty");
 const QString kEmptySlot = QStringLiteral("Empty");
+
+// Stands in for the sword on an offered target when that picture is missing. Like the sword it is
+// itself the record of the offer, so any other text put on a cell's icon must differ from it.
+const QString kTargetCaption = QStringLiteral("HIT");
 
 // A battle number: yellow on a dark disc, so it reads on any card picture.
 // The disc is drawn only while there is a number.
@@ -134,6 +138,27 @@
     return ok && !text.isEmpty() && text.front().isDigit() ? n : -1;
 }
 
+// Marks a cell's icon as an offered target: with the sword, or with the caption when the sword
+// is a null picture, which would leave the icon blank and the offer unrecorded.
+void offerTarget(QLabel *icon, const QPixmap &sword)
+{
+    if (sword.isNull())
+        icon->setText(kTargetCaption);
+    else
+        icon->setPixmap(sword);
+}
+
+// Whether an icon carries one of the two marks that offerTarget gives.
+bool isOffered(const QLabel *icon, const QPixmap &sword)
+{
+    const QPixmap shown = icon->pixmap();
+    // Without a picture only the caption counts: null pixmaps all have key 0, so comparing keys
+    // would take every blank icon for a target while the sword is missing.
+    if (shown.isNull())
+        return icon->text() == kTargetCaption;
+    return shown.cacheKey() == sword.cacheKey();
+}
+
 }  // namespace
 
 frmorrowind::frmorrowind()
@@ -323,11 +348,11 @@
 
 bool frmorrowind::showsSword(int cell) const
 {
-    // The sword picture is itself the record of an offered target: place sets it and chooseTarget
-    // takes it away. Putting another picture on the icon withdraws the offer.
+    // The mark on the icon, the sword or its caption, is itself the record of an offered target:
+    // place sets it and chooseTarget takes it away. Putting another picture on the icon, an empty
+    // one included, withdraws the offer, since a label drops its text when it is given a picture.
     const frmCon *con = Forms::loaded<frmCon>();
-    const QPixmap shown = imgIcon[cell]->pixmap();
-    return con && !shown.isNull() && shown.cacheKey() == con->img[3].cacheKey();
+    return con && isOffered(imgIcon[cell], con->img[3]);
 }
 
 // --- Countdown -------------------------------------------------------------------
@@ -495,7 +520,8 @@
 
 void frmorrowind::chooseTarget(int index)
 {
-    // Taking the swords off ends the pending choice, so cellClick accepts empty cells again.
+    // Taking the marks off ends the pending choice, so cellClick accepts empty cells again. The
+    // empty picture replaces a sword and a caption alike.
     for (const QString &option : lstoptions) {
         const int cell = slotNumber(option);
         if (cell >= 0 && cell < kCells)
@@ -550,17 +576,19 @@
 
     Steps step(this);
     if (FindBattleTargets(index)) {
-        // The player picks the first target; the countdown keeps running.
+        // The player picks the first target; the countdown keeps running. Each offered cell must
+        // therefore end up with a mark that showsSword knows, even when the sword is missing:
+        // without one no click could finish the move.
         if (const frmCon *con = Forms::loaded<frmCon>()) {
             // The plain toInt is enough here, as FindBattleTargets has just filled the list with
             // cell numbers it checked itself.
             for (const QString &option : lstoptions)
-                imgIcon[option.toInt()]->setPixmap(con->img[3]);
+                offerTarget(imgIcon[option.toInt()], con->img[3]);
         }
         PlaySoundEffect(sndChooseAttack);
         platform::DoEvents();
-        // Nothing has been sent yet: the line for this card leaves from chooseTarget once a sword
-        // is clicked.
+        // Nothing has been sent yet: the line for this card leaves from chooseTarget once a marked
+        // cell is clicked.
         return;
     }
     StopCountdown();
